When a soak test fails, its message does not say enough to act on. A count that misses its bound prints two numbers, without the seed or what else the run did. When a planted fault is reported by the wrong check, the output gives the first report but neither the text that was wanted nor the other reports kept. Failures in both soak tests should say which run to repeat and what came of it, and a wrong first report should show the wanted text beside the reports. What passes or fails must stay the same.

Both soak tests run a seeded simulation and then check its tallies, so a failure is only useful if the reader can repeat the run and see its overall shape. The present checks give little of that. In TwentyThousandKeysKeepEveryInvariant the count checks stream no message, and the seed 20260101 stands only in the source. ReportPlantedFault streams r.report[0] in its last check and nothing in the two before it.

Take a run in which only 12 picks are confirmed. Today EXPECT_GT(r.picks, 50) prints the expression and "actual: 12 vs 50". The reader cannot tell whether the run was cut short, had few sessions or simply picked rarely. With the new lines the same failure also says "too few colour picks confirmed", and it carries a trace that starts with "soak_run(20260101, 20000) gave" and goes on with the reads, sessions, faults, quits, picks, clears and number of report lines.

The planted test has a sharper problem. Its last check compares the result of find with std::string::npos, so a failure prints the same huge number on both sides of "vs", followed by the first report. Suppose caught is "choice_color" and the first report is about a readout instead. The output then shows the readout report but not the text "choice_color" that was being looked for, so the reader has to look it up in the source. If a later report does hold that text, which would mean that another check merely got in first, the output does not show that either.

For the run itself I want one description shared by both tests, so I build it in run_summary and attach it with SCOPED_TRACE. The alternative is to stream the same string into each check, but that is noisy and easy to forget when a check is added. A trace also reaches the ADD_FAILURE in the loop over r.report, so those lines gain the seed and the tallies without any change to the loop. The seed and the key count become local constants, so that the call and its description cannot drift apart.

The trace has to come after soak_run returns, because it contains the tallies. A crash inside the run would therefore still go without it. I accept that: a trace set before the run could hold the seed and the key count only, and it would not help with a crash anyway, since traces are printed with failed checks. The tests do not modify r after the run, so the summary stays true for the rest of the body.

The check on r.keys deserves its own hint. soak_run may stop before it has handed out the requested keys, because it gives up once 100 sessions have broken. A bare mismatch between r.keys and 20000 looks like a counting error, when the likely cause is a fault at every start. The message now mentions that early stop, and the fault count in the trace confirms or rules it out. For sessions and quits, the explanation that sits in trailing comments moves into the messages, where it is seen at the moment it matters.

For the planted faults I use a function that returns an AssertionResult, first_report_shows. On failure it names the plant, quotes the wanted text and lists the kept reports with numbers. In the example above the reader sees "choice_color" as the wanted text, the readout report as number 1, and any later report that does mention choice_color below it. Streaming all of this into the existing EXPECT_NE would work, but the two identical npos values would still head the output.

The conditions themselves must not move. first_report_shows succeeds exactly when r.report[0] contains caught, which is what EXPECT_NE tests now, so a match in a later report still fails. It indexes r.report[0] without a guard, and that is safe because ASSERT_FALSE(r.report.empty()) still leaves the test first. The bounds 4, 0, 50 and 50 stay, as do the seeds and key counts of both runs, so each run is the same as before.

No further test is needed for the messages, since they only appear when a check fails and the existing checks already exercise the success path of the new function. The string stream calls for the sstream header, and I include string with it because the new functions name std::string directly. One thing to keep in mind is that the summary repeats a planted run only together with its tamper, which is why the messages of the planted test also give p.name.

@@ -2,19 +2,34 @@
 #include "editing/soak.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/state.h"
 #include "display/graphics.h"
 
 namespace {
 
+// The call that made a run and what came of it, traced with each failed check on that run.
+std::string run_summary(uint64_t seed, long keys, const soak_result &r) {
+    std::ostringstream s;
+    s << "soak_run(" << seed << ", " << keys << ") gave " << r.keys << " reads in " << r.sessions
+      << " sessions: " << r.faults << " faults, " << r.quits << " quits, " << r.picks << " picks, "
+      << r.clears << " clears, " << r.report.size() << " report lines";
+    return s.str();
+}
+
 TEST(Soak, TwentyThousandKeysKeepEveryInvariant) {
-    soak_result r = soak_run(20260101, 20000);
-    EXPECT_EQ(r.keys, 20000);
-    EXPECT_GE(r.sessions, 4); /* the four extreme sizes at least */
-    EXPECT_GT(r.quits, 0);    /* some runs end on q, not only out of keys */
-    EXPECT_GT(r.picks, 50);
-    EXPECT_GT(r.clears, 50);
+    const uint64_t seed = 20260101;
+    const long keys = 20000;
+    soak_result r = soak_run(seed, keys);
+    SCOPED_TRACE(run_summary(seed, keys, r));
+    EXPECT_EQ(r.keys, keys) << "the soak stops early once 100 sessions broke";
+    EXPECT_GE(r.sessions, 4) << "fewer sessions than the four extreme sizes";
+    EXPECT_GT(r.quits, 0) << "no session ended on q";
+    EXPECT_GT(r.picks, 50) << "too few colour picks confirmed";
+    EXPECT_GT(r.clears, 50) << "too few d commands";
     EXPECT_EQ(r.faults, 0);
     for (const auto &line : r.report) ADD_FAILURE() << line;
 }
@@ -28,6 +43,16 @@
 
 void PrintTo(const Plant &p, std::ostream *os) {
     *os << p.name;
+}
+
+// Whether the first report is the one meant for the plant; if not, says what was wanted
+// and lists the reports kept. There must be a report.
+::testing::AssertionResult first_report_shows(const Plant &p, const soak_result &r) {
+    if (r.report[0].find(p.caught) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "planted " << p.name << ", wanted \"" << p.caught << "\" in the first report of:";
+    for (size_t i = 0; i < r.report.size(); i++) failure << "\n  " << i + 1 << ": " << r.report[i];
+    return failure;
 }
 
 // From the 500th read on, each breaks one thing the soak checks.
@@ -70,10 +95,14 @@
 class SoakChecks : public ::testing::TestWithParam<Plant> {};
 
 TEST_P(SoakChecks, ReportPlantedFault) {
-    soak_result r = soak_run(7, 1500, GetParam().tamper);
-    EXPECT_GT(r.faults, 0);
-    ASSERT_FALSE(r.report.empty());
-    EXPECT_NE(r.report[0].find(GetParam().caught), std::string::npos) << r.report[0];
+    const Plant &p = GetParam();
+    const uint64_t seed = 7;
+    const long keys = 1500;
+    soak_result r = soak_run(seed, keys, p.tamper);
+    SCOPED_TRACE(run_summary(seed, keys, r));
+    EXPECT_GT(r.faults, 0) << "no check caught the planted " << p.name;
+    ASSERT_FALSE(r.report.empty()) << "nothing reported for the planted " << p.name;
+    EXPECT_TRUE(first_report_shows(p, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, SoakChecks, ::testing::ValuesIn(plants),
